An output picture file can be told which format to write, in which case the extension of its name should not matter. The image writing tests only open files by name, so a writer that ignored the requested format would still pass. Cover this for BMP, PNG, TIFF and JPEG: the pixels or bytes must be those of the requested format, even under a name that says nothing or says another format. Also pin down which format a name gives when none is requested, and that the JPEG side limit follows the requested format.

WriteInBands is the helper that drives a TOutputImageFile band by band, and it opens the file with w.Open(name, pic.Width(), pic.Height(), options). That call leaves the fifth argument of Open at its default, TImageFormat::Other, which means that the name decides. Open is declared to take a format of its own, and a test that goes through this helper has no way to pass one. The gap is therefore in the helper first and in the individual tests second.

The gap matters because a name and a format can disagree for good reasons, such as a file in a cache or one with a neutral name. If Open dropped its format argument and always asked the name, the round trip and the band-wise comparisons would still succeed, since their names end in the extension of the format they expect. SaveJpeg and SavePng promise their format whatever the name is, and the comparisons with whole.jpg and whole.png cannot show that either.

I give WriteInBands a last parameter, format, with TImageFormat::Other as its default, and pass it on to Open. Existing calls compile as they are and get what they get today, because Other is also Open's own default. A second helper just for explicit formats would duplicate the band arithmetic, including the surplus rows of the first band, and the two copies could drift apart. One optional argument keeps a single path through Open, WriteBand and Commit.

Reading such a file back needs some care. ReadBack picks ReadPngAsStored when the name ends in ".png" and calls ReadImage otherwise, so a PNG called plain.dat would go to the ordinary reader. A PNG we write carries a gamma chunk that this reader probably applies, and the pixels would then differ although the file is right. I also do not want a writer test to depend on how readers treat unknown extensions. ReadBackAs copies the file to the same name with the real extension appended and hands the copy to ReadBack, so the name chooses the reader correctly and the written file stays in place.

In the lossless round trip, each combination of size, format and background setting now writes a second file, named "plain", a number and ".dat", with ImageFormatOfName(f.ext) as the requested format. The pixels must equal pic exactly, just as for the named file. This comparison suits TIFF better than a byte comparison does, because a TIFF probably carries the time it was written, and two files made a moment apart could differ for that reason alone. The second file gets a TOutputImageFile of its own, so the test does not also rest on reusing a committed one.

A concrete case is a 5 by 7 picture in bands of 3 rows. The helper computes count = 3 and surplus = 2, so the first band has two rows above the picture. Under the present lines, writing this to a name ending in ".dat" can only give the format for unknown names, which is BMP, so the file starts with the bytes B and M. With TImageFormat::Png passed through, the file must start with 0x89, P, N, G, and a copy ending in ".png" must give back the same 5 by 7 pixels.

The new table test states the rule from both sides. It first writes each name without a format and looks at the first bytes through FormatOfContent. The names include alternative extensions such as ".dib", ".jpe" and ".jfif", and upper case ones such as "b.PNG". They also include "plain.dat", a name without any extension, and "v1.png/picture", where only the folder looks like a PNG. The last three must come out as BMP, because only the file's own extension counts and any other name means BMP.

It then writes the same name once for each of the four formats and expects the content to match the request. That covers direct contradictions, such as JPEG data under "b.PNG". FormatOfContent reads signatures itself instead of calling the program's probes, because a check on the writer should not share code with what it checks. For TIFF it accepts both byte orders, II and MM, since the order can depend on the machine and is not what this test is about.

For JPEG a byte comparison is the stronger check, and the existing test already expects band-wise and whole files to be identical. I write the same bands to bands.png with TImageFormat::Jpeg and expect the bytes of whole.jpg. I also let SaveJpeg write whole.dat with the same quality and options and expect those bytes again. This sits inside the loop over progressive, so both modes are covered, and the second pass simply replaces the files of the first.

The PNG test gets the mirror image. WriteInBands writes bands.dat with TImageFormat::Png in bands of 10 rows, and SavePng writes to whole.jpg. Both must equal whole.png byte for byte. The default options are used on every side, so the resolution stored in the files is the same and cannot cause a difference.

The size limit is the last place where name and format can disagree. The present checks ask CheckImageFileSize only by name, for example "x.jpg" at 10 by 65501. There is an overload that takes a TImageFormat, and I pin it at the same boundary: 65501 is refused and 65500 accepted for JPEG, while PNG accepts a width of 70000. I also open wide.png at 70000 by 10 as a JPEG, which has to fail and leave no file behind. If only the name were consulted, ".png" would let that width through.

I leave out the opposite case, a wide PNG opened under a ".jpg" name. It should work, but it depends on the order of the checks inside Open, which I would have to confirm before stating it as a requirement. The cost of the additions is small: the table uses a 16 by 12 picture, and the round trip writes one more file and makes one copy per combination. No existing expectation changes, so what the tests check today is still checked in the same way.

@@ -25,12 +25,13 @@
 namespace {
 
 // Writes a picture through a writer of its own, bandRows rows per band, the way the
-// program does: the first band is the one cut short at its top.
+// program does: the first band is the one cut short at its top. `format` is the one asked
+// for; Other leaves the choice to the name.
 bool WriteInBands(TOutputImageFile& w, const TFastDIB& pic, const std::string& name, int bandRows,
-                  const TImageIoOptions& options) {
+                  const TImageIoOptions& options, TImageFormat format = TImageFormat::Other) {
     const int count = (pic.Height() + bandRows - 1) / bandRows;
     const int surplus = count * bandRows - pic.Height();
-    if (!w.Open(name, pic.Width(), pic.Height(), options)) return false;
+    if (!w.Open(name, pic.Width(), pic.Height(), options, format)) return false;
     TFastDIB band(pic.Width(), bandRows, 24);
     for (int n = 1; n <= count; ++n) {
         band.Fill(0xABCDEF); // rows above the picture must never reach the file
@@ -45,6 +46,23 @@
     TFastDIB out;
     ReadImage(name, out);
     return out;
+}
+
+// Reads a copy whose name ends in `ext`, for a file whose own name does not say its format.
+TFastDIB ReadBackAs(const std::string& name, const std::string& ext) {
+    std::filesystem::copy_file(name, name + ext, std::filesystem::copy_options::overwrite_existing);
+    return ReadBack(name + ext);
+}
+
+// The format a file's first bytes say, whatever its name.
+TImageFormat FormatOfContent(const std::string& name) {
+    const auto b = ReadBytes(name);
+    if (b.size() < 4) return TImageFormat::Other;
+    if (b[0] == 'B' && b[1] == 'M') return TImageFormat::Bmp;
+    if (b[0] == 0xFF && b[1] == 0xD8) return TImageFormat::Jpeg;
+    if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return TImageFormat::Png;
+    if ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) return TImageFormat::Tiff;
+    return TImageFormat::Other;
 }
 
 struct TiffTags {
@@ -94,7 +112,33 @@
                 ASSERT_TRUE(WriteInBands(w, pic, name, s.bandRows, options)) << name << ": " << w.Error();
                 EXPECT_EQ(ReadBack(name), pic) << s.w << "x" << s.h << " " << f.ext << " " << f.tiffCompression
                                                << (background ? " background" : "");
+                // The same format asked for under a name that says none.
+                TOutputImageFile asked(background);
+                const std::string plain = dir / ("plain" + std::to_string(file) + ".dat");
+                ASSERT_TRUE(WriteInBands(asked, pic, plain, s.bandRows, options, ImageFormatOfName(f.ext)))
+                    << plain << ": " << asked.Error();
+                EXPECT_EQ(ReadBackAs(plain, f.ext), pic) << plain << " as " << f.ext;
             }
+        }
+    }
+}
+
+TEST(ImageWrite, TheNameGivesTheFormatUnlessOneIsAskedFor) {
+    TempFolder dir;
+    const TFastDIB pic = MakeSmooth(16, 12);
+    struct Case { const char* name; TImageFormat format; };
+    for (const Case c : {Case{"a.dib", TImageFormat::Bmp}, Case{"a.jpe", TImageFormat::Jpeg},
+                         Case{"a.jfif", TImageFormat::Jpeg}, Case{"b.PNG", TImageFormat::Png},
+                         Case{"b.TIFF", TImageFormat::Tiff}, Case{"plain.dat", TImageFormat::Bmp},
+                         Case{"plain", TImageFormat::Bmp}, Case{"v1.png/picture", TImageFormat::Bmp}}) {
+        SCOPED_TRACE(c.name);
+        TOutputImageFile byName;
+        ASSERT_TRUE(WriteInBands(byName, pic, dir / c.name, 5, TImageIoOptions{})) << byName.Error();
+        EXPECT_EQ(FormatOfContent(dir / c.name), c.format);
+        for (const TImageFormat format : {TImageFormat::Bmp, TImageFormat::Jpeg, TImageFormat::Png, TImageFormat::Tiff}) {
+            TOutputImageFile asked;
+            ASSERT_TRUE(WriteInBands(asked, pic, dir / c.name, 5, TImageIoOptions{}, format)) << asked.Error();
+            EXPECT_EQ(FormatOfContent(dir / c.name), format) << ImageFormatName(format);
         }
     }
 }
@@ -110,6 +154,12 @@
         ASSERT_TRUE(WriteInBands(w, pic, dir / "bands.jpg", 50, options));
         ASSERT_TRUE(SaveJpeg(pic, 75, dir / "whole.jpg", nullptr, options));
         EXPECT_EQ(ReadBytes(dir / "bands.jpg"), ReadBytes(dir / "whole.jpg"));
+        // The name makes no difference once JPEG is asked for.
+        TOutputImageFile asked(true);
+        ASSERT_TRUE(WriteInBands(asked, pic, dir / "bands.png", 50, options, TImageFormat::Jpeg));
+        EXPECT_EQ(ReadBytes(dir / "bands.png"), ReadBytes(dir / "whole.jpg"));
+        ASSERT_TRUE(SaveJpeg(pic, 75, dir / "whole.dat", nullptr, options));
+        EXPECT_EQ(ReadBytes(dir / "whole.dat"), ReadBytes(dir / "whole.jpg"));
         // Progressive files carry SOF2, baseline ones SOF0.
         const auto bytes = ReadBytes(dir / "whole.jpg");
         bool sof0 = false, sof2 = false;
@@ -347,6 +397,13 @@
     EXPECT_TRUE(CheckImageFileSize("x.jpg", 65500, 65500).empty());
     EXPECT_TRUE(CheckImageFileSize("x.png", 70000, 10).empty());
     EXPECT_FALSE(CheckImageFileSize("x.bmp", 0, 10).empty());
+    // The limit is that of the format asked for, not of the one the name says.
+    EXPECT_FALSE(CheckImageFileSize(TImageFormat::Jpeg, 10, 65501).empty());
+    EXPECT_TRUE(CheckImageFileSize(TImageFormat::Jpeg, 65500, 65500).empty());
+    EXPECT_TRUE(CheckImageFileSize(TImageFormat::Png, 70000, 10).empty());
+    TOutputImageFile wideJpeg;
+    EXPECT_FALSE(wideJpeg.Open(dir / "wide.png", 70000, 10, TImageIoOptions{}, TImageFormat::Jpeg));
+    EXPECT_FALSE(std::filesystem::exists(dir / "wide.png"));
     // Bands without a file, or after it was committed.
     TOutputImageFile none;
     EXPECT_FALSE(none.WriteBand(pic, 1, 1, 1));
@@ -378,6 +435,12 @@
     ASSERT_TRUE(WriteImageFileInBands(pic, dir / "bands.png", 10));
     ASSERT_TRUE(SavePng(pic, dir / "whole.png"));
     EXPECT_EQ(ReadBytes(dir / "bands.png"), ReadBytes(dir / "whole.png"));
+    // The name makes no difference once PNG is asked for.
+    TOutputImageFile asked;
+    ASSERT_TRUE(WriteInBands(asked, pic, dir / "bands.dat", 10, TImageIoOptions{}, TImageFormat::Png));
+    EXPECT_EQ(ReadBytes(dir / "bands.dat"), ReadBytes(dir / "whole.png"));
+    ASSERT_TRUE(SavePng(pic, dir / "whole.jpg"));
+    EXPECT_EQ(ReadBytes(dir / "whole.jpg"), ReadBytes(dir / "whole.png"));
 }
 
 // Large PNGs have their picture data compressed in pieces on several threads: the pixels
